A `--select` number beyond the end of the configuration tree is silently ignored: the picture is still written, with the requested entry not selected. Such a number should stop the run with an error and a failing exit code, so that a wrong picture does not reach the user manual unnoticed.

`SelectTreeEntry` walks the tree and makes the entry whose position equals `index` current. If the iterator runs out first, the function simply ends, and because it returns `void`, `TakePicture` cannot tell this apart from success and goes on to the picture. The configuration decides how many entries exist, so a number that was right for a manual picture can become wrong once the example configuration loses a command.

The check belongs where the tree is walked, because parsing the arguments cannot know the number of entries. I make `SelectTreeEntry` return `bool` and print the error itself, since by then it has already counted the entries and can state that number. `TakePicture` then returns 1, which `PictureTaker` defines as the exit code. Falling back to the last entry, as `ConfigTree::SelectPath` does for a position past the end of a level, would be wrong here: the picture would show a different entry from the one requested, and still without a warning.

With a tree of 12 entries, `--select 11` selects the last entry both today and after the change. `--select 12` currently leaves the selection alone and carries on; it will print "--select 12 is past the end of the tree (entries: 12)" and return 1 before any dialog is made. An empty tree refuses 0 in the same way. Without `--select`, the value stays below 0 and neither call is made.

The conflict dialog selects in its own copy of the tree, so that call needs the same check. The copy probably holds the same entries, in which case the main window's check fires first, but ignoring the second result would leave the same silent failure possible. Returning there is safe, because `conflict` is a `unique_ptr` and destroys the dialog. The new message goes through `Message` and probably appears in English until the translations include it. A test should pin down the last valid number and the one after it, checking the exit code and that the refused run writes no picture.

@@ -122,19 +122,27 @@
     }
 }
 
-void SelectTreeEntry(ConfigTree& tree, int index) {
+// Makes the entry at the index current; false, with the error printed, when
+// the tree has no such entry.
+bool SelectTreeEntry(ConfigTree& tree, int index) {
     QTreeWidgetItemIterator it(&tree);
-    for (int i = 0; *it; ++it, ++i)
-        if (i == index) {
+    int count = 0;
+    for (; *it; ++it, ++count)
+        if (count == index) {
             tree.setCurrentItem(*it);
-            return;
-        }
+            return true;
+        }
+    PrintError(Message(QT_TRANSLATE_NOOP("varkel::Shots",
+                                         "--select %1 is past the end of the tree (entries: %2)"))
+                   .arg(index)
+                   .arg(count));
+    return false;
 }
 
 int TakePicture(const ShotOptions& options, const QString& path, CConfigApp& config,
                 CMainFrame& frame) {
-    if (options.select >= 0)
-        SelectTreeEntry(*frame.Tree(), options.select);
+    if (options.select >= 0 && !SelectTreeEntry(*frame.Tree(), options.select))
+        return 1;
     std::unique_ptr<QWidget> dialog;
     if (options.show == QLatin1String("device"))
         dialog = std::make_unique<SelectDeviceDialog>();
@@ -149,8 +157,8 @@
         // Selected once laid out, so that the map scrolls to the command.
         conflict->show();
         QApplication::processEvents();
-        if (options.select >= 0)
-            SelectTreeEntry(*conflict->Tree(), options.select);
+        if (options.select >= 0 && !SelectTreeEntry(*conflict->Tree(), options.select))
+            return 1;
         dialog = std::move(conflict);
     } else if (options.show == QLatin1String("download") ||
                options.show == QLatin1String("upload")) {
